The folder picker test only covers a person who accepts the start folder with OK. A picker that hands back its start folder whatever is selected, or that reports a folder after Cancel, would pass it.

Please also cover the two other answers a person can give. When the person clicks the folder beside the start folder and presses OK, the clicked folder must come back. When the person clicks it and presses Cancel, the picker must report that nothing was chosen. Both should run for the same changed folder trees as today, and the present checks must stay as they are.

The present test opens the picker on a start folder, lets a second thread read the selected tree item, and then posts `IDOK` to the window. It expects the start folder to be selected, the result to be 1 and `chosen` to equal the start folder. Those checks answer whether the picker opens in the right place, but they say little about whether it listens to the person using it.

The weakness is that the expected output equals the input. Suppose the folder is `C:\root\prog\Start`. A faulty `PickFolderWithShell` that copies `start` into `out` and returns 1 satisfies `EXPECT_EQ(result, 1)` and `EXPECT_STRCASEEQ(chosen, folder.c_str())`. The check on the selected item does not catch the fault either, because the tree may well show `Start` while the selection is ignored when the dialog closes.

The same holds for the result code. The header of `PickFolderWithShell` promises 1 for chosen and 0 for cancelled, but the present driver only ever posts `IDOK`. An implementation that returns 1 for every closed dialog passes. For a caller that is a serious fault, since a cancelled dialog would then probably change a setting the person meant to leave alone.

The test support already has what I need for the click. `SelectSiblingFolder` selects a named sibling of the tree's selected item as a click would, and returns false when there is no such sibling. This makes a folder beside the start folder the natural second target: it needs no expanding or scrolling, and it lies in the same parent, whose listing is what these changed trees are about.

That folder has to exist before the folders are aged. Creating it changes the parent's write time, so making it after `MakeTree` returns would leave the parent with fresh times, and the case would no longer be about a folder that changed a day ago. I therefore let `MakeTree` take an optional neighbour name and create that folder just before the loop that calls `Age` for everything in `made_`. The neighbour goes through `Make` like the other folders, so it is aged with them, and the fixture's clean-up should probably remove it with them too. `MakeTree` still returns the start folder.

I keep the neighbour optional and do not put it into every tree. The existing test then keeps the setup it has now, with the start folder as the only one made in its parent. The new tests add the situation with two folders side by side, in which the picker also has to select the right one of them on opening. I repeat the check of the opening selection there for that reason.

Copying the driver thread into two more tests would triplicate the timing and the joining, so I turn the body of the present test into a function, `RunPicker`, which returns what was seen and what came back. The spelling of the start folder, including the lower case and the trailing backslash when `tree.lowered` is set, stays in that shared part, so the new tests run with the same spellings as the old one. An alternative is to add the click and the button to `ChangedTree` and branch inside one test, but then the expectations become conditional and the name `OpensOnTheStartFolderAndGivesItBack` is false for half of the cases.

The results are written by the driver thread and read by the test after `driver.join()`. The join orders those accesses, so `found` can be a plain `bool` in the returned struct and needs no atomic. This also keeps the struct copyable, which a `std::atomic<bool>` member would prevent, and the `<atomic>` include has no further use here. The path buffer stays a local array of `MAX_PATH` characters and is copied into a string after the join.

The driver must close the dialog even when the click fails, because `PickFolderWithShell` does not return before the dialog is closed. If `SelectSiblingFolder` returns false, the driver skips the second reading, leaves `clicked` empty and still posts the button. The tests compare `clicked` with the neighbour's name before they look at the result, so a missing neighbour shows up as a failed click and is not mistaken for a wrong path. After a successful click the driver waits another 300 ms before it reads the selection. This gives the picker the same time to settle as on opening, and it would reveal a picker that jumps back to its start folder.

With the start folder `C:\root\prog\Start` and the neighbour clicked, `opened` is `Start`, `clicked` is `Neighbour`, the result is 1 and the expected path is `C:\root\prog\Neighbour`. The faulty picker that echoes its start folder gives `C:\root\prog\Start` and now fails. I compare paths without regard to case, as the present check does, because a lowered start folder may influence how the parent part is spelled.

For Cancel I click the neighbour first and then post `IDCANCEL`. Cancelling after a click is the stronger case, since a picker that remembers each selection has something it could wrongly report at that point. The expected result is 0. I make no claim about the contents of `out` here, because the header says only that the chosen folder goes into it and does not say what a cancelled call leaves there.

The existing test keeps its name, its messages and its four checks; only the place they read their values from changes. Both new tests belong to the same parameterised fixture, so the existing instantiation runs them for each tree without being touched. The comment at the head needs a sentence more, since it describes only the start folder coming back on OK.

@@ -1,13 +1,13 @@
 // The shell's folder picker of the plug-in host opens on its start folder and gives it back when
 // OK is pressed, also when the folders of its path changed after they were last listed (as a
 // plug-in folder has when plug-ins were copied into it): under Wine their first listing then
-// gives them a new access time, and the shell knows a folder by its times too.
+// gives them a new access time, and the shell knows a folder by its times too. A folder clicked
+// beside the start folder is given instead of it, and Cancel gives none.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,10 +41,15 @@
     for (auto at = made_.rbegin(); at != made_.rend(); ++at)
       RemoveDirectoryA(at->c_str());
   }
+  // The path of the folder called name in the folder that holds `folder`.
+  static std::string Beside(const std::string& folder, const char* name) {
+    return folder.substr(0, folder.rfind('\\') + 1) + name;
+  }
   // Makes the tree below a new folder of C:\ and gives the start folder as the disk spells it.
   // Each folder then has times of a day ago, written and read last then: a folder that changed
-  // since it was last listed, whose next listing gives it a new access time.
-  std::string MakeTree(const ChangedTree& tree) {
+  // since it was last listed, whose next listing gives it a new access time. A neighbour is made
+  // beside the start folder when one is named.
+  std::string MakeTree(const ChangedTree& tree, const char* neighbour = nullptr) {
     static int serial = 0;
     std::string path = "C:\\corvina-picker-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount()) + "-" + std::to_string(++serial);
@@ -54,6 +59,7 @@
       path += folder;
       Make(path);
     }
+    if (neighbour) Make(Beside(path, neighbour));
     // The deepest first: opening a folder may list the one above it.
     for (auto at = made_.rbegin(); at != made_.rend(); ++at) Age(*at);
     return path;
@@ -79,32 +85,75 @@
   std::vector<std::string> made_;
 };
 
-TEST_P(FolderPickerStartTest, OpensOnTheStartFolderAndGivesItBack) {
-  const ChangedTree& tree = GetParam();
-  const std::string folder = MakeTree(tree);
+const char kNeighbour[] = "Neighbour";
+
+// What the picker showed while a person answered it, and what it gave.
+struct PickerRun {
+  bool found = false;   // a picker titled as asked came up
+  std::string opened;   // the selected folder once the picker had settled
+  std::string clicked;  // the selected folder after the click; empty without one
+  int result = -1;
+  std::string chosen;
+};
+
+// Shows the picker on the start folder, spelled as the tree asks. A second thread answers it: it
+// clicks the folder beside the selected one when neighbour names one, then presses the button.
+PickerRun RunPicker(const ChangedTree& tree, const std::string& folder, const char* neighbour, WPARAM button) {
   std::string start = folder;
   if (tree.lowered) {
     CharLowerA(&start[0]);
     start += "\\";
   }
-  std::atomic<bool> found{false};
-  std::string selected;
+  PickerRun run;
   std::thread driver([&] {
     HWND picker = FindPicker(15000);
     if (!picker) return;
-    found = true;
-    // What the tree shows once the picker has settled; a person presses OK on it.
+    run.found = true;
+    // What the tree shows once the picker has settled; a person answers it then.
     Sleep(300);
-    selected = corvina_test::SelectedFolderName(picker);
-    PostMessageA(picker, WM_COMMAND, IDOK, 0);
+    run.opened = corvina_test::SelectedFolderName(picker);
+    if (neighbour && corvina_test::SelectSiblingFolder(picker, neighbour)) {
+      Sleep(300);
+      run.clicked = corvina_test::SelectedFolderName(picker);
+    }
+    PostMessageA(picker, WM_COMMAND, button, 0);
   });
   char chosen[MAX_PATH] = "";
-  const int result = PickFolderWithShell(nullptr, kTitle, "Choose a folder", start.c_str(), chosen, sizeof chosen);
+  run.result = PickFolderWithShell(nullptr, kTitle, "Choose a folder", start.c_str(), chosen, sizeof chosen);
   driver.join();
-  ASSERT_TRUE(found) << "the picker is titled as asked";
-  EXPECT_EQ(selected, tree.folders.back()) << "the tree shows the start folder selected";
-  EXPECT_EQ(result, 1);
-  EXPECT_STRCASEEQ(chosen, folder.c_str());
+  run.chosen = chosen;
+  return run;
+}
+
+TEST_P(FolderPickerStartTest, OpensOnTheStartFolderAndGivesItBack) {
+  const ChangedTree& tree = GetParam();
+  const std::string folder = MakeTree(tree);
+  const PickerRun run = RunPicker(tree, folder, nullptr, IDOK);
+  ASSERT_TRUE(run.found) << "the picker is titled as asked";
+  EXPECT_EQ(run.opened, tree.folders.back()) << "the tree shows the start folder selected";
+  EXPECT_EQ(run.result, 1);
+  EXPECT_STRCASEEQ(run.chosen.c_str(), folder.c_str());
+}
+
+TEST_P(FolderPickerStartTest, GivesTheFolderClickedBesideTheStartFolder) {
+  const ChangedTree& tree = GetParam();
+  const std::string folder = MakeTree(tree, kNeighbour);
+  const PickerRun run = RunPicker(tree, folder, kNeighbour, IDOK);
+  ASSERT_TRUE(run.found) << "the picker is titled as asked";
+  EXPECT_EQ(run.opened, tree.folders.back()) << "the tree shows the start folder selected";
+  ASSERT_EQ(run.clicked, kNeighbour) << "the tree keeps the clicked folder selected";
+  EXPECT_EQ(run.result, 1);
+  EXPECT_STRCASEEQ(run.chosen.c_str(), Beside(folder, kNeighbour).c_str());
+}
+
+TEST_P(FolderPickerStartTest, CancelAfterAClickGivesNoFolder) {
+  const ChangedTree& tree = GetParam();
+  const std::string folder = MakeTree(tree, kNeighbour);
+  const PickerRun run = RunPicker(tree, folder, kNeighbour, IDCANCEL);
+  ASSERT_TRUE(run.found) << "the picker is titled as asked";
+  EXPECT_EQ(run.opened, tree.folders.back()) << "the tree shows the start folder selected";
+  ASSERT_EQ(run.clicked, kNeighbour) << "the tree keeps the clicked folder selected";
+  EXPECT_EQ(run.result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
